The Ferris wheel's moving parts run through each other and through its stand. At the bottom of its round a car sinks into the platform and below the ground, the car roofs cut into the rims, and the bulbs sweep through the legs. The cars also hang from nothing, are sealed boxes, and the two rims are joined only by the axle.

The wheel should turn clear of its platform and legs, with open cars that have benches and visibly hang from both rims, and with rims that are tied together. Object names, car count and the carousel stay as they are.

I start with the heights, because they show the clearest fault. `hubHeight` is `w.size + 1.5f`, so with a radius of 11 the axle sits at 12.5 and the rim's circle comes down to 1.5. The car's main box is centred at -1.3 and is 1.0 high, so its underside is 1.8 below the point it hangs from. At the lowest point of the round that underside is at 1.5 - 1.8 = -0.3, which is under the ground. The platform's upper face is at 0.6, so 0.9 of the car is inside or below the platform.

The second fault is along the axle. The rims are at z = ±0.7 with a tube of 0.12, so their inner faces are at 0.58. The cream slab of the car is 1.3 deep and reaches 0.65, and the roof above it is a frustum with a base radius of 0.95. When a car is beside the axle, the rim runs almost vertically past it, and both parts cut into the tube. The cars stay level while the wheel turns, so this happens to every car on every round.

The third fault is between the wheel and the stand. A rim bulb's centre is 0.15 outside its rim and its radius is 0.16, so it reaches z = 1.01. The legs run from z = 1.2 at the feet to 0.72 at the top and are 0.35 thick. About 11 along a leg from the axle, the leg's middle is near 1.10 and its inner face near 0.92, so the bulbs pass through it. At the top, a leg centred on 0.72 also overlaps the spokes at 0.7.

Then there is what is simply missing. The car's only hanger is a steel box 0.1 square at z = 0, while the nearest rim surface is at 0.58, so the car floats between the rims. The car itself is a closed red block with a roof directly on top of it. Nothing but the axle joins the two halves of the wheel.

These faults share one cause: each piece carries its own literals, and only comments record how those numbers depend on each other. The comment beside `hubHeight` even warns that `Wheel()` repeats the sum. I therefore want the measures that several pieces share to stand together near the top, with one function that gives the axle's height to both the stand and the turning part.

For the height, I add up what has to fit under the lowest point of the rim: the platform's 0.6, a gap of 0.3 and the car's 1.8. With a radius of 11 the axle comes to 13.7. The rim's circle then comes down to 2.7, and the car's underside to 0.9, which is 0.3 above the platform. Shortening the car to fit the present height would leave no room for a bench and an opening above it. Cutting a pit in the platform would still leave the car below ground, so raising the axle is the better answer.

Along the axle I work outwards from the car. The roof keeps a half depth of 0.65, and the rims move out to 0.9, which puts their inner faces at 0.78. The bulbs keep their offset and radius and now reach 1.21. The legs go from 1.9 at the feet to 1.45 at the top, so the nominal inner face at the top is 1.275. Since the legs only move outwards on the way down, the top is the tightest place, and checking it covers the whole leg.

I put these two relations into `static_assert`s instead of comments alone. All the values are constants, so a later change to the bulb size or the rim spacing that brings the collision back fails to compile. The legs are turned slightly by their lean, which brings the real inner face to about 1.26, and that is still outside the bulbs. The leg heights and foot spread depend on `w.size`, but the two asserted clearances do not.

The rest of the stand has to follow. The crossbar should end on the legs, so I derive its x and z from the same foot and top values at 45% of the height, which gives z of about 1.70. The platform grows from 3.4 to 4.5 deep so that the feet still stand on it. That is 0.55 more on each side, and I should check that the site set for the ride has this room. The axle has to reach through the legs at their new place, so it extends 0.25 beyond the middle of each leg top.

The hanging needs some care. I could fix bars to the wheel at each car's place, but the wheel's mesh would then have to know the number of cars and the angle at which the first one starts, and `FerrisWheelMotion` decides that. Instead, each car's mesh carries a round bar through its own origin, from the middle of one rim's tube to the middle of the other's. A round bar along the axle's direction looks the same at any angle of the wheel, so it may stay level with the car. It works because `motion->radius` is `w.size`, the same radius as the rims, and I note this dependency there.

The ties between the rims cannot go at the outer radius, because a car hanging beside the axle would run into them. I put them at the inner ring, which is 0.55 of the radius, so 6.05 for a radius of 11. A car reaches at most about 1.97 from its hanging point to a lower corner, so it never comes nearer to the axle than about 9.03. The ties stay well inside that, and one at each spoke is enough to make the wheel read as a single structure.

The car becomes a floor, four sides, two benches, four posts and a roof. The sides end at -1.15 and the roof's slab begins at -0.55, so there is an opening 0.6 high all round. The roof cone would be too deep if it stayed circular, so I narrow it along z through the frame's scale until it matches the slab. All of this goes into the one car mesh, so the number of objects and draws does not change, and neither do the names `FerrisWheel_Car_1` to `FerrisWheel_Car_10`.

One thing still has to be checked outside this code. `FerrisWheelMotion` holds `wheel` and `radius` but no height, so it probably takes the centre of the cars' circle from the wheel's transform, and raising the wheel then raises the cars with it. `BuildRides` keeps its signature, so the call that builds the grounds is unaffected.

A test can pin this down from the meshes and transforms. After the motion has placed the cars, the lowest vertex of the car mesh plus the wheel's local height minus the radius should be above 0.6; it is -0.3 today and becomes 0.9. The car mesh should reach z = ±0.9, where the rims are, while its vertices below the bar should stay within 0.65 of the middle. The bulb mesh should stay within 1.21 of the middle of the axle.

@@ -28,6 +28,32 @@
 constexpr Color kRed{0.75f, 0.12f, 0.14f};
 constexpr Color kCream{0.93f, 0.86f, 0.7f};
 constexpr Color kGold{0.85f, 0.65f, 0.25f};
+
+// The Ferris wheel's measures that more than one of its pieces depends on. Along the axle, from
+// its middle outwards, come the cars, the rims with their spokes, the bulbs and the legs of the
+// stand. They move past one another as the wheel turns, so each has to stay clear of the next.
+constexpr float kCarRoofZ = 0.65f;  // half the depth of a car's roof, its deepest part
+constexpr float kRimZ = 0.9f;       // the middle of a rim's tube, and the plane of its spokes
+constexpr float kRimTube = 0.12f;
+constexpr float kBulbOut = 0.15f;  // how far outside its rim a bulb's centre sits
+constexpr float kBulbRadius = 0.16f;
+constexpr float kLegTopZ = 1.45f;  // the legs lean: the tops are nearer the wheel than the feet
+constexpr float kLegFootZ = 1.9f;
+constexpr float kLegThick = 0.35f;
+static_assert(kCarRoofZ < kRimZ - kRimTube, "the cars must pass between the rims");
+static_assert(kRimZ + kBulbOut + kBulbRadius < kLegTopZ - kLegThick * 0.5f,
+              "the bulbs must pass inside the legs");
+// Upwards from the ground, below the lowest point of the rim.
+constexpr float kPlatformTop = 0.6f;
+constexpr float kCarClearance = 0.3f;  // between the platform and the underside of a car
+constexpr float kCarDrop = 1.8f;       // from the point a car hangs by to its underside
+// The inner ring's radius, as a share of the rim's.
+constexpr float kInnerRing = 0.55f;
+
+// The axle's height above the ground: a car at the bottom of its round still clears the platform.
+float HubHeight(const RideSpec& w) {
+  return kPlatformTop + kCarClearance + kCarDrop + w.size;
+}
 
 using MeshPtr = std::shared_ptr<const platform::Mesh>;
 
@@ -66,34 +92,43 @@
 
 void WheelParts(gen::StaticBatch& batch, Parts& parts) {
   const RideSpec w = FerrisWheel();
-  // With a radius of 11 the axle sits at 12.5, leaving the rim's circle 1.5 off the ground at its
-  // lowest. Wheel() repeats this sum for the turning part, so change both together.
-  const float hubHeight = w.size + 1.5f;
+  // With a radius of 11 the axle sits at 13.7 and the rim's circle comes down to 2.7: room for a
+  // car's 1.8 and the gap under it above the platform's 0.6.
+  const float hubHeight = HubHeight(w);
   // The stand: two A-frames either side of the wheel.
   MeshBuilder& stand = batch.At("Rides", Materials().paint);
   stand.SetFrame(Placed(w.position, w.facing));
-  for (float z : {-1.2f, 1.2f}) {
-    // The legs lean inwards: feet at z = 1.2, tops at 0.72, just outside the rims at 0.7. At 45%
-    // of the height a leg has come in to 0.55 * 0.55 = 0.30 of the radius, which is where the
-    // crossbar below ends.
-    Strut(stand, {-w.size * 0.55f, 0, z}, {0, hubHeight, z * 0.6f}, 0.35f, kSteel);
-    Strut(stand, {w.size * 0.55f, 0, z}, {0, hubHeight, z * 0.6f}, 0.35f, kSteel);
-    Strut(stand, {-w.size * 0.3f, hubHeight * 0.45f, z * 0.8f},
-          {w.size * 0.3f, hubHeight * 0.45f, z * 0.8f}, 0.2f, kSteel);
-  }
-  stand.Box({0, 0.3f, 0}, {w.size * 1.3f, 0.6f, 3.4f}, {0.3f, 0.28f, 0.26f});  // the platform
+  for (float side : {-1.0f, 1.0f}) {
+    // The legs lean inwards from their feet to the axle. Their tops are the part nearest the
+    // wheel, and even those stand outside the bulbs.
+    const float footX = w.size * 0.55f;
+    const float footZ = side * kLegFootZ;
+    const Vec3 top{0, hubHeight, side * kLegTopZ};
+    Strut(stand, {-footX, 0, footZ}, top, kLegThick, kSteel);
+    Strut(stand, {footX, 0, footZ}, top, kLegThick, kSteel);
+    // The crossbar ends on the middle lines of the two legs, at 45% of their height.
+    const float up = 0.45f;
+    const float barX = footX * (1.0f - up);
+    const float barZ = side * platform::mathf::Lerp(kLegFootZ, kLegTopZ, up);
+    Strut(stand, {-barX, hubHeight * up, barZ}, {barX, hubHeight * up, barZ}, 0.2f, kSteel);
+  }
+  // The platform, deep enough for the feet of both A-frames.
+  stand.Box({0, kPlatformTop * 0.5f, 0},
+            {w.size * 1.3f, kPlatformTop, 2.0f * (kLegFootZ + kLegThick)}, {0.3f, 0.28f, 0.26f});
   stand.SetFrame({});
 
-  // The turning wheel: two rims, spokes, the hub, and its bulbs, about the local z axle.
+  // The turning wheel: two rims, spokes, the ties between the two sides, the hub, and its bulbs,
+  // about the local z axle.
   MeshBuilder rim("FerrisWheel_Rim");
   MeshBuilder bulbs("FerrisWheel_Bulbs");
   const int spokes = 16;
-  for (float z : {-0.7f, 0.7f}) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = side * kRimZ;
     // A torus is built lying flat, so a quarter turn about x stands it upright, facing along the
     // axle.
     rim.SetFrame({{0, 0, z}, Quat::AngleAxis(90, Vec3::Right()), Vec3::One()});
-    rim.Torus({}, w.size, 0.12f, 48, 5, kRed);
-    rim.Torus({}, w.size * 0.55f, 0.08f, 32, 4, kCream);
+    rim.Torus({}, w.size, kRimTube, 48, 5, kRed);
+    rim.Torus({}, w.size * kInnerRing, 0.08f, 32, 4, kCream);
     rim.SetFrame({});
     for (int i = 0; i < spokes; ++i) {
       const float a = 2.0f * platform::kPi * float(i) / float(spokes);
@@ -102,25 +137,56 @@
       Strut(rim, {0, 0, z}, out, 0.1f, kSteel);
       // Bulbs sit on the outer side of each rim, away from the other one. They form a mesh of
       // their own because they need the glowing material.
-      bulbs.Sphere(out * 1.0f + Vec3{0, 0, z > 0 ? 0.15f : -0.15f}, 0.16f, 6, {1, 1, 1});
-      bulbs.Sphere(Vec3{out.x * 0.55f, out.y * 0.55f, z + (z > 0 ? 0.1f : -0.1f)}, 0.12f, 6,
+      bulbs.Sphere(out + Vec3{0, 0, side * kBulbOut}, kBulbRadius, 6, {1, 1, 1});
+      bulbs.Sphere(Vec3{out.x * kInnerRing, out.y * kInnerRing, z + side * 0.1f}, 0.12f, 6,
                    {1, 1, 1});
     }
   }
-  // The axle starts at z = -1 and is 2 long, so it reaches through both rims and the tops of both
-  // A-frames.
-  rim.SetFrame({{0, 0, -1.0f}, Quat::AngleAxis(90, Vec3::Right()), Vec3::One()});
-  rim.Cylinder({}, 0.6f, 2.0f, 12, kGold);
+  // Ties join the two sides at the inner rings, one at each spoke. They cannot go at the outer
+  // rims: the cars hang between those, and the ties would cut through them on the way round.
+  for (int i = 0; i < spokes; ++i) {
+    const float a = 2.0f * platform::kPi * float(i) / float(spokes);
+    const float x = std::cos(a) * w.size * kInnerRing;
+    const float y = std::sin(a) * w.size * kInnerRing;
+    Strut(rim, {x, y, -kRimZ}, {x, y, kRimZ}, 0.08f, kSteel);
+  }
+  // The axle reaches through both rims and out past the tops of both A-frames.
+  const float axleEnd = kLegTopZ + 0.25f;
+  rim.SetFrame({{0, 0, -axleEnd}, Quat::AngleAxis(90, Vec3::Right()), Vec3::One()});
+  rim.Cylinder({}, 0.6f, 2.0f * axleEnd, 12, kGold);
   rim.SetFrame({});
   parts.rim = rim.Build();
   parts.rimBulbs = bulbs.Build();
   // The cars hang from the rim, level whatever the wheel's angle.
   MeshBuilder car("FerrisWheel_Car");
-  // The origin is the point where the car hangs, so its parts lie below zero.
-  car.Box({0, -1.3f, 0}, {1.6f, 1.0f, 1.2f}, kRed);
-  car.Box({0, -0.75f, 0}, {1.7f, 0.1f, 1.3f}, kCream);
-  car.Frustum({0, -0.7f, 0}, 0.95f, 0.15f, 0.5f, 8, kCream);
-  car.Box({0, -0.2f, 0}, {0.1f, 0.6f, 0.1f}, kSteel);
+  // The origin is the point where the car hangs, on the circle of the rims. The bar through it
+  // runs from one rim's tube to the other's. It is round, so it looks the same at any angle of
+  // the wheel and can belong to the car, which stays level.
+  car.SetFrame({{0, 0, -kRimZ}, Quat::AngleAxis(90, Vec3::Right()), Vec3::One()});
+  car.Cylinder({}, 0.07f, 2.0f * kRimZ, 8, kGold);
+  car.SetFrame({});
+  car.Box({0, -0.1f, 0}, {0.12f, 0.3f, 0.12f}, kSteel);  // the hanger, from the bar to the roof
+  // The roof: a cone narrowed along the axle to fit between the rims, on a slab of that depth.
+  const float roofX = 0.95f;
+  car.SetFrame({{0, -0.45f, 0}, Quat::Identity(), {1, 1, kCarRoofZ / roofX}});
+  car.Frustum({}, roofX, 0.15f, 0.3f, 8, kCream);
+  car.SetFrame({});
+  car.Box({0, -0.5f, 0}, {1.7f, 0.1f, 2.0f * kCarRoofZ}, kCream);
+  // The tub, its underside at kCarDrop: a floor, four sides and a bench at either end. Between the
+  // sides and the roof it is open but for the corner posts.
+  const float floorTop = 0.1f - kCarDrop;
+  const float sideHeight = 0.55f;
+  const float sideY = floorTop + sideHeight * 0.5f;
+  const float postHeight = -0.55f - (floorTop + sideHeight);  // up to the slab's lower face
+  const float postY = floorTop + sideHeight + postHeight * 0.5f;
+  car.Box({0, floorTop - 0.05f, 0}, {1.6f, 0.1f, 1.2f}, kRed);
+  for (float side : {-1.0f, 1.0f}) {
+    car.Box({side * 0.76f, sideY, 0}, {0.08f, sideHeight, 1.2f}, kRed);
+    car.Box({0, sideY, side * 0.56f}, {1.44f, sideHeight, 0.08f}, kRed);
+    car.Box({side * 0.52f, floorTop + 0.175f, 0}, {0.4f, 0.35f, 1.04f}, kCream);  // the bench
+    for (float z : {-0.56f, 0.56f})
+      car.Box({side * 0.76f, postY, z}, {0.08f, postHeight, 0.08f}, kGold);
+  }
   parts.car = car.Build();
 }
 
@@ -134,10 +200,11 @@
       Drawn(scene, "FerrisWheel_Wheel", ride->transform(), parts.rim, Materials().paint);
   // Local to the ride, whose origin is on the ground: the wheel then turns about its own axle, and
   // the bulbs, as its child, turn with it.
-  wheel->transform()->SetLocalPosition({0, w.size + 1.5f, 0});
+  wheel->transform()->SetLocalPosition({0, HubHeight(w), 0});
   Drawn(scene, "FerrisWheel_Bulbs", wheel->transform(), parts.rimBulbs, Materials().glowRide);
   auto* motion = ride->AddComponent<FerrisWheelMotion>();
   motion->wheel = wheel->transform();
+  // The radius of the rims themselves, so that the bar each car hangs by ends in their tubes.
   motion->radius = w.size;
   motion->degreesPerSecond = w.speed;
   for (int i = 0; i < 10; ++i) {
